When a round changes more than ten devices in the same way, the agent's log gives a count and no MAC addresses. After a switch fails, an operator learns that 25 devices went down but not which ones, and monitoring has to parse log lines. Please serve the inventory's recent changes as JSON at `/changes`: new, down, back and forgotten devices with time and round, oldest first. Readers should be able to continue with `since`, page with `limit`, pick one `device`, and see when changes were lost or the agent restarted. Malformed values get a 400. Memory must stay bounded, adjustable with `--keep-changes`. Mention it in the help and on the index page.

The agent already works out what changed in every round. `complete` calls `m_inventory.apply(round)`, which returns an `agent::Changes` with four lists of MAC texts: added, went down, came back, forgotten. Today these lists are only used for logging, and after that they are gone.

The log loses the most when it matters most. `logList` returns at once for an empty list, and when `macs.size() > 10` it writes only the count followed by `what`. If a round finds that 25 devices have gone down, the line starts with "25 devices" and names none of them. With 10 devices or fewer, every MAC is on the line. So a large outage is the case in which the agent says least.

`/devices` does not fill the gap. It returns `m_inventory.devicesJson()`, which describes the state now: each device has `firstSeen`, `lastSeen` and `up`. A device that went down and came back between two reads looks as if nothing had happened, and a forgotten device is no longer there at all. What a reader needs is a sequence of events, and that has to be collected at the moment `apply` returns.

I considered simply raising the limit of ten in `logList`. With `--max-devices` at 100000 by default, one line could then hold a huge number of MACs, and monitoring would still have to parse text meant for people. I keep the log text as it is, and only leave a comment there that says where the MACs can be found.

The history belongs in this file rather than in `Inventory`. `Inventory` already hands out everything I need: the `Changes`, the round number through `rounds()`, and `finishedAt` comes with the round. A small `ChangeHistory` class next to `Agent` can hold the entries without altering any interface that the inventory's tests use.

Each entry gets a number that starts at 1 and rises by one per change. Because the numbers have no gaps, the number of dropped entries is always `m_last - m_entries.size()`, and the first entry after `since` is found by subtraction instead of a search. Within one round the order is new, down, back, forgotten, so if a device goes down and is forgotten in the same round, the two entries appear in that order.

Memory has to stay bounded, since an agent can run for months on a network where devices come and go. The history is a deque that drops its oldest entry once it is full. The default is 10000 entries, and `--keep-changes` accepts 1 to 100000. A first round with more devices than that keeps only the last ones, because every device is new in that round. That is acceptable as long as the answer admits it, which is the purpose of `missed`.

Take a history that keeps 3 entries after 5 changes, so that numbers 3, 4 and 5 remain and 2 have been dropped. A request with `since=1` gets changes 3, 4 and 5, `missed` 1 because change 2 is gone, and `next` 5. The same request with `limit=2` gets 3 and 4 and `next` 4, so the following request with `since=4` returns change 5. Today there is no handler for this path, so neither request gets any of this.

Restarts need care, because the history lives in memory and the numbering begins again. A reader that still holds `since=9` while the new run has only reached 5 would otherwise get an empty answer and silently skip those five. A `since` above the last number can only come from an earlier run or a mistake, so I treat it as 0 and return everything kept. Once the new run has overtaken the old number, this check cannot tell the difference. For that reason the answer also carries `started`, and a reader that sees it change knows to begin again from 0.

`limit` and `device` have to work together with `next`. When the limit stops the answer, `next` is the number of the last entry returned, and the next request continues from there without skipping a match. When nothing is cut off, `next` is the last number overall, even if the device filter returned nothing, so a reader of a quiet device does not scan the same entries again. `missed` counts the changes of all devices, because the device of a dropped entry is no longer known; the comment on the field says so.

Bad input should be refused rather than guessed at. `since=abc`, `since=-1`, an empty value and a number too large for 64 bits all fail in `wholeNumber`, and `limit=0` is refused because it could never make progress. The device is parsed by `corvane::parseMac` with colons or hyphens. Both sides of the comparison are parsed, so upper or lower case makes no difference. Each refusal is a 400 with a one-line text that names the parameter and what it takes.

On locking, the history shares `m_inventoryMutex` with the inventory, and `record` runs in the same critical section as `apply`. No HTTP thread can therefore see a device go down in `/devices` while `/changes` does not have it yet. Reading copies the matching entries under the lock and builds the JSON after releasing it, so a large answer does not hold up `complete` while it is being formatted. A round that did not run changes no device, so its lists are empty and `record` adds nothing.

The remaining work is to let people find it. The footer of `--help` describes the path and its three parameters, the index page at `/` gains one line, and the comment at the top of the file names the new path. The bodies of `/metrics`, `/devices` and `/healthz` are not touched by any of this. JSON comes from nlohmann, which `ddtool/text.h` already brings in, and the MAC parser's header already arrives through `listen.h`; I include both directly because this file now uses them by name.

A test should run the agent with a small `--keep-changes` and read `/changes` over HTTP. It should pin down that more than ten new devices are each named, that `missed` and `next` follow the arithmetic above, that repeated requests with `limit` return every kept change exactly once, and that a `since` beyond the last number returns all kept entries. It should also check the 400 for `limit=0`, a non-numeric `since` and a shortened MAC. Producing devices that go down probably needs a simulated responder on the test network, and whether the existing tests have one still has to be checked.

@@ -1,12 +1,14 @@
 // corvane-agent: runs a discovery round through libdd on a steady pace, keeps the inventory of
 // the devices that answered in memory and serves it read-only over HTTP: /metrics for
-// Prometheus, /devices as JSON, /healthz. It never sends a device command and holds no password.
+// Prometheus, /devices and /changes (what recently became of the devices) as JSON, /healthz.
+// It never sends a device command and holds no password.
 // Uses only the public dd interface (libdd.so).
 //
 // Exit codes: 0 stopped (SIGTERM, SIGINT or --rounds done), 1 failed (cannot listen, no
 // discovery client), 2 usage.
 #include <httplib.h>
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -17,9 +19,13 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -30,6 +36,7 @@
 
 #include "corvane-agent/inventory.h"
 #include "corvane-agent/listen.h"
+#include "corvane/address_text.h"
 #include "dd/dd.h"
 #include "ddtool/text.h"
 
@@ -50,6 +57,7 @@
     std::string signature = "CRVN";
     std::uint64_t forgetAfterSeconds = 0;
     std::size_t maxDevices = 100000;
+    std::size_t keepChanges = 10000;
     std::uint64_t rounds = 0;  // 0: until stopped
 };
 
@@ -57,6 +65,162 @@
     // One write per line, so lines of the HTTP threads and the round loop never interleave.
     const std::string text = "corvane-agent: " + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// One entry of /changes: what became of one device in one round.
+struct ChangeEntry {
+    std::uint64_t number = 0;           // 1 for the first change since the start, then rising by 1
+    std::uint64_t round = 0;            // number of the completed round that showed it
+    agent::WallClock::time_point at{};  // end of that round
+    const char *kind = "";              // "new", "down", "back" or "forgotten"
+    std::string mac;
+};
+
+// What a reader of /changes asks for.
+struct ChangeQuery {
+    std::uint64_t since = 0;                    // only changes with a higher number
+    std::optional<std::uint64_t> limit;         // at most this many (at least 1)
+    std::optional<corvane::MacAddress> device;  // only the changes of this device
+};
+
+// The answer to a ChangeQuery.
+struct ChangePage {
+    std::vector<ChangeEntry> changes;  // oldest first
+    // Changes after `since` that are no longer kept, of all devices: whose they were is gone
+    // with them.
+    std::uint64_t missed = 0;
+    std::uint64_t next = 0;  // the `since` that continues after this answer
+};
+
+// The last changes of the inventory, at most capacity of them; the oldest make room for new
+// ones. No lock here: Agent guards it together with the inventory.
+class ChangeHistory {
+public:
+    explicit ChangeHistory(std::size_t capacity) : m_capacity(capacity) {}
+
+    // Takes the changes of one round. A device that went down and was forgotten in the same
+    // round gets its two entries in this order.
+    void record(const agent::Changes &changes, std::uint64_t round,
+                agent::WallClock::time_point at) {
+        add("new", changes.added, round, at);
+        add("down", changes.wentDown, round, at);
+        add("back", changes.cameBack, round, at);
+        add("forgotten", changes.forgotten, round, at);
+    }
+
+    ChangePage read(const ChangeQuery &query) const {
+        ChangePage page;
+        // A number that was not given out yet comes from an earlier run of the agent: its
+        // reader has seen none of these changes.
+        const std::uint64_t since = query.since > m_last ? 0 : query.since;
+        // The numbers have no gaps, so the entry at index i has the number dropped + i + 1.
+        const std::uint64_t dropped = m_last - m_entries.size();
+        page.missed = dropped > since ? dropped - since : 0;
+        page.next = m_last;
+        const auto first = static_cast<std::size_t>(since > dropped ? since - dropped : 0);
+        for (std::size_t i = first; i < m_entries.size(); ++i) {
+            const ChangeEntry &entry = m_entries[i];
+            if (query.device &&
+                corvane::parseMac(entry.mac, corvane::MacSeparators::ColonOrHyphen) !=
+                    query.device) {
+                continue;
+            }
+            if (query.limit && page.changes.size() >= *query.limit) {
+                // At least one more follows: continue after the last one of this answer.
+                page.next = page.changes.back().number;
+                break;
+            }
+            page.changes.push_back(entry);
+        }
+        return page;
+    }
+
+private:
+    void add(const char *kind, const std::vector<std::string> &macs, std::uint64_t round,
+             agent::WallClock::time_point at) {
+        for (const auto &mac : macs) {
+            if (m_entries.size() >= m_capacity) {
+                m_entries.pop_front();
+            }
+            m_entries.push_back(ChangeEntry{++m_last, round, at, kind, mac});
+        }
+    }
+
+    std::size_t m_capacity;
+    std::deque<ChangeEntry> m_entries;
+    std::uint64_t m_last = 0;  // number of the newest change
+};
+
+// A time as UTC in ISO 8601, to the second.
+std::string utcText(agent::WallClock::time_point at) {
+    const std::time_t seconds = agent::WallClock::to_time_t(at);
+    std::tm utc{};
+    gmtime_r(&seconds, &utc);
+    char buf[32];
+    std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", &utc);
+    return buf;
+}
+
+// The /changes body. "started" tells a reader that the agent was restarted and the numbers
+// began again at 1.
+std::string changesText(const ChangePage &page, agent::WallClock::time_point started) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto &c : page.changes) {
+        nlohmann::json entry;
+        entry["number"] = c.number;
+        entry["round"] = c.round;
+        entry["time"] = utcText(c.at);
+        entry["change"] = c.kind;
+        entry["mac"] = c.mac;
+        list.push_back(std::move(entry));
+    }
+    nlohmann::json body;
+    body["started"] = utcText(started);
+    body["count"] = page.changes.size();
+    body["missed"] = page.missed;
+    body["next"] = page.next;
+    body["changes"] = std::move(list);
+    return body.dump();
+}
+
+// The whole text as a decimal number; nothing if it is anything else or too large.
+std::optional<std::uint64_t> wholeNumber(const std::string &text) {
+    std::uint64_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The parameters of a /changes request; nothing, and the reason in error, if one is malformed.
+std::optional<ChangeQuery> changeQuery(const httplib::Request &req, std::string &error) {
+    ChangeQuery query;
+    if (req.has_param("since")) {
+        const auto since = wholeNumber(req.get_param_value("since"));
+        if (!since) {
+            error = "since takes the number of a change, like 42";
+            return std::nullopt;
+        }
+        query.since = *since;
+    }
+    if (req.has_param("limit")) {
+        query.limit = wholeNumber(req.get_param_value("limit"));
+        if (!query.limit || *query.limit == 0) {
+            error = "limit takes a number of changes, 1 or more";
+            return std::nullopt;
+        }
+    }
+    if (req.has_param("device")) {
+        query.device = corvane::parseMac(req.get_param_value("device"),
+                                         corvane::MacSeparators::ColonOrHyphen);
+        if (!query.device) {
+            error = "device takes a MAC address of six hex pairs with colons or hyphens";
+            return std::nullopt;
+        }
+    }
+    return query;
 }
 
 // Shared between the round loop, the receive thread's callback, the HTTP threads and the
@@ -137,13 +301,15 @@
         return std::move(round);
     }
 
-    // Takes the round into the inventory, logs what changed and publishes the new /metrics.
+    // Takes the round into the inventory, keeps and logs what changed and publishes the new
+    // /metrics.
     void complete(const agent::Round &round) {
         agent::Changes changes;
         std::size_t devices = 0;
         {
             std::lock_guard<std::mutex> lock(m_inventoryMutex);
             changes = m_inventory.apply(round);
+            m_history.record(changes, m_inventory.rounds(), round.finishedAt);
             devices = m_inventory.devices().size();
             m_lastRoundRan = round.ran;
             if (round.ran) {
@@ -196,6 +362,15 @@
     std::string devicesJson() {
         std::lock_guard<std::mutex> lock(m_inventoryMutex);
         return m_inventory.devicesJson();
+    }
+    std::string changesJson(const ChangeQuery &query) {
+        ChangePage page;
+        {
+            std::lock_guard<std::mutex> lock(m_inventoryMutex);
+            page = m_history.read(query);
+        }
+        // Formatted without the lock, so that a long answer does not hold up the round loop.
+        return changesText(page, m_startedAt);
     }
     // 200 with "ok", or 503 with the reason.
     std::pair<int, std::string> health() {
@@ -284,6 +459,7 @@
             return;
         }
         if (macs.size() > 10) {
+            // Too many for one line; /changes has an entry with the MAC for each.
             say(std::to_string(macs.size()) + " devices " + what);
             return;
         }
@@ -309,7 +485,9 @@
     // Inventory and round history: m_inventoryMutex.
     std::mutex m_inventoryMutex;
     agent::Inventory m_inventory;
+    ChangeHistory m_history{m_settings.keepChanges};
     const Steady::time_point m_started;
+    const agent::WallClock::time_point m_startedAt = agent::WallClock::now();  // for /changes
     Steady::time_point m_lastCompleted{};
     std::uint64_t m_completed = 0;
     bool m_lastRoundRan = true;
@@ -363,11 +541,22 @@
         res.status = status;
         res.set_content(text, "text/plain; charset=utf-8");
     });
+    server.Get("/changes", [&agent](const httplib::Request &req, httplib::Response &res) {
+        std::string error;
+        const auto query = changeQuery(req, error);
+        if (!query) {
+            res.status = 400;
+            res.set_content("bad request: " + error + "\n", "text/plain; charset=utf-8");
+            return;
+        }
+        res.set_content(agent.changesJson(*query), "application/json");
+    });
     server.Get("/", [](const httplib::Request &, httplib::Response &res) {
         res.set_content(
             "corvane-agent: the Corvane devices on this computer's networks\n"
             "  /metrics   Prometheus text format\n"
             "  /devices   the inventory as JSON\n"
+            "  /changes   devices new, down, back or forgotten, as JSON (?since= &limit= &device=)\n"
             "  /healthz   ok, or why not\n",
             "text/plain; charset=utf-8");
     });
@@ -401,11 +590,19 @@
         ->check(CLI::Range(std::uint64_t{0}, std::uint64_t{10} * 365 * 86400));
     app.add_option("--max-devices", s.maxDevices, "keep at most this many devices (default 100000)")
         ->check(CLI::Range(std::size_t{1}, std::size_t{10000000}));
+    app.add_option("--keep-changes", s.keepChanges,
+                   "keep this many of the last changes for /changes (default 10000)")
+        ->check(CLI::Range(std::size_t{1}, std::size_t{100000}));
     app.add_option("--rounds", s.rounds,
                    "stop after this many rounds (default 0: run until stopped)");
     app.footer(
         "HTTP (GET): /metrics (Prometheus text format), /devices (JSON, the field names of\n"
-        "`ddtool --json discover`), /healthz (200 ok, 503 failing).\n"
+        "`ddtool --json discover`), /changes (JSON, the devices that were new, went down, came\n"
+        "back or were forgotten, oldest first), /healthz (200 ok, 503 failing).\n"
+        "/changes takes since=N (only changes numbered above N: give the \"next\" of the answer\n"
+        "before), limit=N (at most N changes) and device=MAC (only that device). \"missed\"\n"
+        "counts the changes after N that are no longer kept; a new \"started\" means that the\n"
+        "agent was restarted and numbers its changes from 1 again.\n"
         "A device is up until it has missed two rounds in a row.\n"
         "The default address serves this computer only. To serve others, give another\n"
         "address, and put a reverse proxy in front for TLS and authentication.\n"
